Number texts convert wrongly in two cases. A text such as "+-42" reads as -42, although it carries two signs and is no valid integer. And AsDouble refuses a text holding an integer from 2^63 to 2^64 - 1, while a UInt64 variant of the same value converts without trouble, so a large unsigned value is lost once it is held as text.

A '+' followed by '-' should raise EVariantError from both AsInt64 and AsDouble. AsDouble should accept integer texts up to 2^64 - 1, giving the same double as the UInt64. AsInt64 must still refuse those values, and "1.5" must still throw.

Both faults come from the way a text becomes a number. AsInt64 hands a text to ParseInteger, which trims spaces, steps over one leading '+' and lets std::from_chars read the rest into a std::int64_t. AsDouble has no text handling of its own: for both text kinds it returns double(AsInt64()), so it inherits whatever ParseInteger accepts and whatever it refuses.

The sign fault sits between the '+' step and std::from_chars. For a signed type, std::from_chars accepts a leading '-' itself but not a leading '+', which is why ParseInteger steps over the '+' by hand. Nothing then checks what follows it. With "+-42", b moves past the '+', std::from_chars reads "-42" to the end, ec is clear and p equals e, so the result is -42. The comment promises one optional '+', not a '+' in front of another sign.

The range fault is a matter of type. The text "9223372036854775808" is 2^63, one more than the largest std::int64_t, so std::from_chars reports result_out_of_range and CannotConvert throws. That is right for AsInt64, whose result cannot hold the value. It is wrong for AsDouble, which can represent 2^63 exactly. In the same function, a UInt64 above 2^63 - 1 has its own case and converts with double(std::get<std::uint64_t>(FValue)). The same number therefore succeeds as an integer variant and fails as a text, only because the text takes a detour through a signed type.

The simplest idea for the range fault is to parse texts in AsDouble with the floating-point form of std::from_chars. I reject it because it would also accept "1.5" and "1e3", while the comment in AsDouble says that "1.5" throws, and the public contract describes texts as decimal integers. It would widen the accepted syntax when only the range is too narrow. Keeping the integer syntax and trying a second integer type is the smaller step.

I split the parsing into parts that both conversions can share. IntegerPart does the trimming and the '+' handling on a std::string_view. When a '-' follows the '+', it returns an empty view, and std::from_chars cannot read an integer from that. ReadInteger is a small template that reads a whole view into the given integer type and reports failure instead of throwing. It has to report rather than throw because AsDouble needs a second attempt after the signed one fails.

ParseInteger then makes one signed attempt and calls CannotConvert if it fails. ParseIntegerAsDouble makes the signed attempt first and, only if that fails, an unsigned one. The signed read covers every number from -2^63 up to 2^63 - 1, so those texts keep giving the same double as today. The unsigned read can only add the range from 2^63 to 2^64 - 1. It cannot let a negative number in, because std::from_chars does not accept a minus sign for an unsigned type. A text below -2^63 therefore fails both reads and still throws.

Take "+-42" again. Under the present lines, AsInt64 gives -42 and AsDouble gives -42.0. Under the new ones, IntegerPart drops the '+', sees the '-' and returns an empty view, so ReadInteger fails for either type and both conversions throw EVariantError. " +42 " still gives 42, because the spaces go first and the character after the '+' is a digit.

Now take "18446744073709551615", which is 2^64 - 1. Today AsDouble throws, because AsInt64 does. With the second read, the std::uint64_t holds the value exactly and the conversion to double rounds it to 18446744073709551616.0, the result that the UInt64 case gives for the same number. For "18446744073709551616" both reads are out of range, so AsDouble still refuses it. That limit matches what an integer variant can hold, and I see no reason to go further.

The other malformed texts stay refused. An empty text, or one of spaces alone, leaves an empty view. A lone "+" also becomes empty once the '+' is dropped. "++5" leaves "+5", which std::from_chars rejects because it does not accept a plus sign. "4x" stops before the end, so the comparison of p with e fails. I also keep the wording "an integer" in the error that AsDouble raises for a bad text, since an integer is still what such a text has to hold.

Both conversions now need the 8-bit form of either text kind. Rather than write the choice between AnsiValue() and ToUtf8(WideValue()) out in each switch, I put it in NumberText and let both parsers take the variant alone. The cost is one copy of the string for an 8-bit text, which I accept for short number texts. It also settles lifetimes: each parser keeps the string in a local variable while the std::string_view refers to it.

Some comments need care. The file's opening comment says that AsDouble reads a text through AsInt64, which stops being true, so it has to describe the two ranges instead. The note in AsDouble about "1.5" stays correct but should also mention the upper range. At the UInt64 case I want a reminder that the text path must give the same result, because the two conversions now sit in different functions and could drift apart.

Tests should pin both boundaries for 8-bit and wide texts. "9223372036854775807" converts through AsInt64, while "9223372036854775808" throws there and gives 9223372036854775808.0 from AsDouble. "18446744073709551615" should equal the AsDouble of the matching UInt64 variant, and "18446744073709551616" and "-9223372036854775809" should throw. "+-42" should throw from both conversions, next to " +42 " and "-42", which must keep working. A check that "1.5" still throws from AsDouble guards against a later switch to floating-point parsing.

@@ -3,7 +3,8 @@
  * through TryGetInt64, so AsInt64, AsDouble and AsString share that path and fall back to per-kind
  * handling only for empty, UInt64 values above the signed range, floats, texts and arrays. Each
  * refused conversion ends in CannotConvert, which throws EVariantError naming the kind from
- * kKindNames. Texts parse through ParseInteger, and AsDouble reads a text through AsInt64.
+ * kKindNames. Texts parse as decimal integers: ParseInteger serves AsInt64 and takes the signed
+ * range, while ParseIntegerAsDouble serves AsDouble and also takes values up to 2^64 - 1.
  */
 #include "component/QelVariant.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/QelUnicode.h"
 
@@ -27,18 +31,50 @@
                       u" into " + To);
 }
 
-// Trims spaces at both ends and allows one leading '+'; e.g. " +42 " gives 42, while "", "4x" and
-// a value beyond 64 bits throw.
-std::int64_t ParseInteger(const std::string& text, const TVariant& V) {
+// The 8-bit form of a variant of either text kind.
+std::string NumberText(const TVariant& V) {
+  if (V.Kind() == TVarKind::WideText) return ToUtf8(V.WideValue());
+  return V.AnsiValue();
+}
+
+// Trims spaces at both ends and drops one leading '+', which from_chars does not accept. It does
+// accept a '-', so a '-' right after the '+' gives an empty view, from which no integer reads.
+std::string_view IntegerPart(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+
+// Reads the whole of text as one integer. Answers false when text is empty, holds anything else or
+// does not fit in T.
+template <class T>
+bool ReadInteger(std::string_view text, T& Out) {
+  const char* e = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), e, Out);
+  return ec == std::errc() && p == e;
+}
+
+// E.g. " +42 " gives 42, while "", "4x", "+-42" and a value beyond the signed 64-bit range throw.
+std::int64_t ParseInteger(const TVariant& V) {
+  const std::string text = NumberText(V);
   std::int64_t value = 0;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  while (b < e && *b == ' ') ++b;
-  while (e > b && e[-1] == ' ') --e;
-  if (b < e && *b == '+') ++b;
-  auto [p, ec] = std::from_chars(b, e, value);
-  if (b == e || ec != std::errc() || p != e) CannotConvert(V, u"an integer");
+  if (!ReadInteger(IntegerPart(text), value)) CannotConvert(V, u"an integer");
   return value;
+}
+
+// Takes the texts that ParseInteger takes and also those from 2^63 to 2^64 - 1, which the double
+// may round.
+double ParseIntegerAsDouble(const TVariant& V) {
+  const std::string text = NumberText(V);
+  const std::string_view part = IntegerPart(text);
+  std::int64_t i = 0;
+  if (ReadInteger(part, i)) return double(i);
+  std::uint64_t u = 0;
+  if (ReadInteger(part, u)) return double(u);
+  CannotConvert(V, u"an integer");
 }
 
 }  // namespace
@@ -76,8 +112,8 @@
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) CannotConvert(*this, u"an integer");
       return std::int64_t(d);
     }
-    case TVarKind::AnsiText: return ParseInteger(AnsiValue(), *this);
-    case TVarKind::WideText: return ParseInteger(ToUtf8(WideValue()), *this);
+    case TVarKind::AnsiText:
+    case TVarKind::WideText: return ParseInteger(*this);
     default: CannotConvert(*this, u"an integer");
   }
 }
@@ -87,14 +123,16 @@
   if (TryGetInt64(i)) return double(i);
   switch (Kind()) {
     case TVarKind::Empty: return 0;
-    // Only a UInt64 above 2^63 - 1 gets here; the double may round it.
+    // Only a UInt64 above 2^63 - 1 gets here; the double may round it. ParseIntegerAsDouble must
+    // give the same result for a text of the same value.
     case TVarKind::UInt64: return double(std::get<std::uint64_t>(FValue));
     case TVarKind::Single: return double(std::get<float>(FValue));
     case TVarKind::Double: return std::get<double>(FValue);
     case TVarKind::Date: return std::get<DateBox>(FValue).Value;
     case TVarKind::AnsiText:
-    // Texts parse as integers, so "1.5" throws rather than giving 1.5.
-    case TVarKind::WideText: return double(AsInt64());
+    // Texts parse as integers, so "1.5" throws rather than giving 1.5. Unlike AsInt64, this takes
+    // values up to 2^64 - 1.
+    case TVarKind::WideText: return ParseIntegerAsDouble(*this);
     default: CannotConvert(*this, u"a floating-point number");
   }
 }
